When a loaded translation leaves out the %i or %s that the Polish default contains, the mission number or file path silently vanishes from the displayed message. The value should still reach the user, within the translated wording, so that mission captions stay distinguishable and missing files stay identifiable.

Both msgNumber and msgText take the translated text from msg and call replace on it. If the translation has no placeholder, replace finds nothing and the value is dropped without any sign. The callers depend on that value: MissionTab numbers its tab captions through msgNumber, MainWindow numbers its mission list entries the same way, and ExportRunner passes a file path to msgText. With a faulty translation, the numbered list entries would all read alike, and the file message would not say which file it means.

One alternative is to return the Polish default whenever the translation lacks the placeholder. That keeps the sentence well formed, but it puts a Polish line into an otherwise translated window. I prefer to keep the translated text and append the value after a space. The word order may be clumsy, but the user can read the words and sees the value. Both functions need the same rule, so one helper in the anonymous namespace, next to kMessages, serves them both.

For messagelang29 and the value 3, the default gives "Misja 3 Ustawienia", and that stays so. If a translation reads "Mission Settings", the present result is "Mission Settings", whereas the new result is "Mission Settings 3". Likewise, if messagelang49 is translated as "File missing", msgText with "GAME.DAT" gives only "File missing" today and gives "File missing GAME.DAT" afterwards.

The value must be appended only when the source text in the table has the placeholder. Otherwise, a message that never had one would gain a stray number, and so would an unknown name, which has no row. Those results stay as they are. A translation that mistypes the placeholder as "%d" keeps that "%d" and gets the number at the end. The comment on msgNumber says that a text without %i comes back unchanged, so it has to be narrowed. A test should install a small translator that omits the placeholder and pin both appended results, along with an unknown name that comes back unchanged.

@@ -169,6 +169,17 @@
                                                     "linii")},
 };
 
+// Puts value in place of mark in the translated text. If the Polish default has the mark but the
+// translation lost it, value goes to the end after a space, so that it still reaches the user.
+QString fillMark(const char* id, const char* mark, const QString& value) {
+    QString text = msg(id);
+    if (!text.contains(QLatin1String(mark)))
+        for (const Entry& e : kMessages)
+            if (std::strcmp(e.id, id) == 0 && std::strstr(e.text, mark))
+                return text + QLatin1Char(' ') + value;
+    return text.replace(QLatin1String(mark), value);
+}
+
 } // namespace
 
 // Each call repeats the search and nothing is cached, so the cost grows with the table. The
@@ -187,18 +198,17 @@
 
 // Every "%i" in the translated text is replaced, not just the first. For messagelang29 and value 3
 // the result is "Misja 3 Ustawienia". Because the replacement happens after translation, a
-// translator may move %i anywhere in the sentence. A text without %i is returned unchanged.
+// translator may move %i anywhere in the sentence. If the translation lacks it, the number is
+// appended. A text with no %i in the default or the translation is returned unchanged.
 QString msgNumber(const char* id, int value) {
-    // replace edits the temporary QString returned by msg in place and returns a reference to it,
-    // which is then copied into the result.
-    return msg(id).replace(QStringLiteral("%i"), QString::number(value));
+    return fillMark(id, "%i", QString::number(value));
 }
 
 // Works like msgNumber, but with "%s" and free text. For messagelang49 and "GAME.DAT" the path
 // takes the place of %s. The inserted text is not scanned again, so a "%s" inside it stays as it
 // is.
 QString msgText(const char* id, const QString& text) {
-    return msg(id).replace(QStringLiteral("%s"), text);
+    return fillMark(id, "%s", text);
 }
 
 } // namespace slgui
